The stop tests for the album list can only press the stop button from the first album shown. A stop further down the list, where several albums have already been collected, is therefore not covered. The tests should be able to choose after how many albums the stop comes. They should also check that such a list ends normally with exactly the first albums of the full list, in order.

StoppingUi presses the stop button from inside ShowAlbum whenever stopList is set. The condition has no notion of how far the list has come, so the first album shown already triggers OnGetListButton. Any test that sets stopList can therefore only describe a list that stops at its very beginning. A stop with one album held says little about order or about albums collected earlier, because there is only one record to look at.

I want the stop point to be a setting of StoppingUi, with a default of 1 so that a test which sets only stopList still gets its press at the first album. ShowAlbum first passes the record to ScriptedUi, so ShownAlbums() should already include the current album when I compare its size with the setting. I could compare the position argument instead, but then the meaning would depend on whether positions start at zero. A count of shown albums matches the number that the test expects to keep. A separate front-end class for later stops would only duplicate the override.

Take the account 10001, whose full list should hold five albums. Under the present condition the button is pressed at album 1, and a stop after three albums cannot be expressed. With the setting at 3, the sizes 1 and 2 do not match, the press comes at size 3, and the list should end with three albums. With the default of 1, the press still comes at size 1. One detail differs: the present condition would press again for each further album that arrives, while the equality presses once. That is also closer to a user's single click, and an album added after the stop shows up as a wrong count.

The new case first runs an unstopped list and takes its records as the reference, so no further album names from the fixtures have to be written into the test. It requires five records there, which keeps the stop points 2, 3 and 4 strictly inside the list. Each stopped run uses its own front end and core, because ShownAlbums() and the text histories that ExpectIdle compares should start empty. ExpectIdle then checks the finished state for the expected count, and the kept records are compared with the reference by name and picture count. I leave strUrl out, since its content belongs to the reader and the stop does not depend on it.

The case relies on the list thread looking at the stop request after every album it adds, which is how the program defines that state. If a reader checked only once per page, the count in ExpectIdle would be too high and the case would fail, which is the regression it should pin down. I do not assert which services are asked in these runs, because that depends on how the fixtures divide the albums. The photo stop in SetText can stay as it is, since this need concerns the album list.

@@ -116,13 +116,14 @@
 class StoppingUi : public ScriptedUi
 {
 public:
-    CVantrelCore *stopList = nullptr;     // at the first album shown
+    CVantrelCore *stopList = nullptr;     // once stopAfterAlbums albums are shown
+    int stopAfterAlbums = 1;
     CVantrelCore *stopDownload = nullptr; // at the first photo listed
 
     void ShowAlbum(int position, const ST_PERLISTRECORD &record) override
     {
         ScriptedUi::ShowAlbum(position, record);
-        if (stopList)
+        if (stopList && ShownAlbums().size() == stopAfterAlbums)
             stopList->OnGetListButton(); // "终止获取"
     }
     void SetText(int control, const QString &text) override
@@ -147,6 +148,33 @@
     // A stopped list is a normal, shorter list: the newer service is not asked.
     EXPECT_EQ(QzoneSite().CountRequests(QStringLiteral("*"), QStringLiteral("/fcgi-bin/fcg_list_album_v3")), 0);
     EXPECT_EQ(t.ui->HistoryEntries(IDC_INPUT), QStringList{QStringLiteral("10001")});
+}
+
+// A stop further down keeps the albums up to that one: the first albums of
+// the full list, in its order.
+TEST_F(ListDriver, LaterStopKeepsTheFirstAlbumsOfTheFullList)
+{
+    TestCore full;
+    ASSERT_TRUE(full.RunList(0, QStringLiteral("10001")));
+    const QList<ST_PERLISTRECORD> all = full.core->m_vecPerList.Snapshot();
+    ASSERT_EQ(all.size(), 5);
+
+    for (int albums : {2, 3, 4}) {
+        SCOPED_TRACE(albums);
+        auto ui = std::make_shared<StoppingUi>();
+        TestCore t(ui);
+        ui->stopList = t.core.get();
+        ui->stopAfterAlbums = albums;
+        ASSERT_TRUE(t.RunList(0, QStringLiteral("10001")));
+
+        ExpectIdle(t, albums);
+        const QList<ST_PERLISTRECORD> kept = t.core->m_vecPerList.Snapshot();
+        ASSERT_EQ(kept.size(), albums);
+        for (int i = 0; i < albums; ++i) {
+            EXPECT_EQ(kept.at(i).strName, all.at(i).strName) << i;
+            EXPECT_EQ(kept.at(i).nPicCount, all.at(i).nPicCount) << i;
+        }
+    }
 }
 
 TEST_F(ListDriver, StopDuringThePhotoListEndsAfterThatPhoto)
